The scan page of the setup wizard should stay consistent however a scan ends. Today, pressing Start without a tuner leaves Abort as the enabled scan button, with Start, Back, Finish and Cancel disabled, although no scan is running. A step that arrives after Abort moves the progress bar back. If Cancel comes during a scan, anything the scan still writes afterwards stays in the channel store. Start without a tuner should give the no-tuner warning and leave the page usable, an aborted scan's bars should stay put, and a cancelled scan should leave the saved settings in the store, with no button enabled until it has stopped.

Start sets the buttons so that Abort is enabled and Start, Back, Finish and Cancel are not, redirects the store's scan callbacks to the model, and calls FreeScan or TableScan. When the call returns, it restores the callbacks, clears scanning_ and calls Changed. It never touches the buttons again, so it relies on a Done event having called ScanEnded in the meantime.

That reliance fails without a tuner. The store's scans do nothing in that case and just return false, and Start ignores the result. No Done event arrives, so ScanEnded never runs. For a free scan, stepListEnabled_ also stays false, because Start clears it and leaves it to FreeScanDone to set it again.

Take a table scan with no scanner bound. Under the present lines, buttons_ ends as start false, abort true, back false, finish false and cancel false, while scanning_ is already false. The only way forward is to abort a scan that never ran. Under the new lines the buttons keep the values they had before Start, the bars read 0, the result texts are empty, and the user gets WarningCode::NoTuner.

I check store_.Scanner() before the buttons change, instead of using the scan's return value afterwards. Nothing then has to be undone, and the callbacks are never moved. It also keeps the warning away from a scanner that is unbound while a scan is running, which happens when the viewer closes and is no moment for a warning box. VerifyCount is still written and the old display still cleared, as happens today on this path.

The warning goes through the store's OnWarning hook, which already carries numbered warnings, and NoTuner is an existing code. I call it last, after Changed, because its receiver probably opens a message box with its own event loop, and by then the page should be in its final state. The hook may be unset, so it is tested first.

With a tuner present, I still do not want the buttons to depend on one particular event. TableScanDone only ends the scan when its table matches the chosen cable type, so a scan that stops between passes might return without that match. Start therefore calls ScanEnded itself once the scan has returned. After a normal scan this repeats the same assignments, so the result is the same.

The clean-up belongs in a scope guard. At present an exception thrown out of a scan, for example from the OnChanged receiver, would skip the restore, leaving lambdas that capture this in the store and scanning_ stuck at true. Qt provides qScopeGuard, and a lambda inside Start can reach the private members. The four previous callbacks move into a small struct, ScanReceivers, with Take and GiveBack, so that the guard has one thing to return. UnbindScanEvents still runs before they go back.

The second problem is a step that arrives after Abort. Abort probably fills the bars at once instead of waiting for the scan, which still has to reach its next check of AbortScan. TableScanStep stores the channel number unconditionally, so a bar standing at 160 drops to 57 if a last step for channel 57 is reported. With the new lines that step returns early and the bar stays at 160.

The condition for such a late step is scanning_ && !buttons_.abort. Both halves matter. The step functions are public, and a caller may report a step without having called Start, in which case buttons_.abort is also false; testing it alone would discard those steps. Between the antenna and cable passes of a combined scan, Abort should still be enabled, because only the matching Done event ends the scan, so cable steps get through.

FreeScanStep gets a narrower rule. Only freeProgress_ is held back after an abort. The frequency label and the memo line are still updated, because a station reported as found has probably been stored by then, and the memo should agree with the store.

The third problem is Cancel during a scan. It sets AbortScan and restores the backup immediately, but the scan is still on the call stack and may finish its current step, or number the stations it has found, after that. Suppose the backup has channel 12 invalid and the unwinding scan marks it valid after Cancel: today that mark survives. With the new lines, Start restores the backup again once the scan has returned, and channel 12 is invalid again.

Start has to learn that Cancel happened, and the class has no field for it. The buttons can express it: a cancelled wizard should offer nothing while its scan unwinds, so Cancel disables all of them. Neither Start nor Abort being enabled occurs in no other state during a scan, since a running scan has Abort and ScanEnded enables Start. The helper Closing names that combination. ScanEnded must leave it alone while scanning_ is true, or a late Done event would enable the buttons and erase the mark.

The order inside the guard follows from this. It reads Closing first, then clears scanning_, and only then calls ScanEnded, which now takes effect. The buttons therefore end as they do today after a scan. The second restore happens outside the guard, because it calls store functions that may reach the tuner, and I do not want that work in a destructor during exception unwinding. The immediate restore in Cancel stays, so a Cancel with no scan running behaves as before.

Tests should cover Start without a scanner in both scan modes, checking the buttons, StepListEnabled, Scanning and a single NoTuner warning. One test should abort from OnChanged and then report another step while the scan is still running, expecting the bar not to move. Another should cancel in mid-scan, write to a channel record afterwards, and expect the backup's record once Start returns. A step reported directly, without Start, must still move its bar, and the store's own scan callbacks must be back in place after each scan.

@@ -3,7 +3,9 @@
  * and preselects the choice from the store or the locale. Entering page 3 maps that choice to a
  * table, a standard and a country code. Start runs the store's scan synchronously, with the
  * store's scan callbacks redirected to this model, which updates progress, results and buttons and
- * calls OnChanged. Finish writes the choice into the store; Cancel restores the snapshot.
+ * calls OnChanged. However the scan ends, Start hands the callbacks back and leaves the page usable;
+ * without a tuner it only warns. Finish writes the choice into the store; Cancel restores the
+ * snapshot, and a scan it interrupts restores it once more when it has stopped.
  */
 #include "viewer/channels/SetupWizardModel.h"
 
@@ -11,6 +13,8 @@
 #include "viewer/channels/CountryTable.h"
 #include "viewer/channels/TunerControl.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,35 @@
 
 constexpr int kLetterCount = 26;
 constexpr int kHzPerKHz = 1000;
+
+// The store's scan callbacks as they were before the wizard's scan. Start takes them out of the
+// store and gives them back whichever way the scan is left.
+struct ScanReceivers {
+  decltype(TChannelInfo::OnTableScanStep) tableStep;
+  decltype(TChannelInfo::OnTableScanDone) tableDone;
+  decltype(TChannelInfo::OnFreeScanStep) freeStep;
+  decltype(TChannelInfo::OnFreeScanDone) freeDone;
+
+  static ScanReceivers Take(TChannelInfo& store) {
+    ScanReceivers r;
+    r.tableStep = std::move(store.OnTableScanStep);
+    r.tableDone = std::move(store.OnTableScanDone);
+    r.freeStep = std::move(store.OnFreeScanStep);
+    r.freeDone = std::move(store.OnFreeScanDone);
+    return r;
+  }
+
+  void GiveBack(TChannelInfo& store) {
+    store.OnTableScanStep = std::move(tableStep);
+    store.OnTableScanDone = std::move(tableDone);
+    store.OnFreeScanStep = std::move(freeStep);
+    store.OnFreeScanDone = std::move(freeDone);
+  }
+};
+
+// Whether Cancel has interrupted the scan. A running scan has Abort enabled and an ended or aborted
+// one has Start enabled; only Cancel disables both.
+bool Closing(const SetupWizardModel::Buttons& buttons) { return !buttons.start && !buttons.abort; }
 
 }  // namespace
 
@@ -185,43 +218,60 @@
 
 void SetupWizardModel::Start() {
   if (page_ != kLastPage || scanning_ || !buttons_.start) return;
-  // While a scan runs only Abort is enabled; Next keeps its state.
-  buttons_ = Buttons{false, true, false, false, false, buttons_.next};
   store_.VerifyCount = verifyCount_;
-  scanning_ = true;
-  // The store's scan events come here while the wizard's scan runs; the
-  // previous receivers get them back afterwards.
-  auto tableStep = std::move(store_.OnTableScanStep);
-  auto tableDone = std::move(store_.OnTableScanDone);
-  auto freeStep = std::move(store_.OnFreeScanStep);
-  auto freeDone = std::move(store_.OnFreeScanDone);
-  BindScanEvents();
   if (useFreeScan_) {
-    // The channel list stays disabled until FreeScanDone.
-    stepListEnabled_ = false;
     memo_.clear();
     freeProgress_ = 0;
-    Changed();
-    store_.FreeScan(kFreeScanStep);
   } else {
     antennaProgress_ = cableProgress_ = 0;
     antennaResult_.clear();
     cableResult_.clear();
+  }
+  if (!store_.Scanner()) {
+    // The store's scans do nothing without a tuner and send no Done event, so the buttons keep
+    // their state. The warning comes last, since its receiver may open a window.
     Changed();
-    store_.TableScan(cableType_);
-  }
-  // Unbinding before the restore drops the lambdas that capture this, so none outlives the scan.
-  UnbindScanEvents();
-  store_.OnTableScanStep = std::move(tableStep);
-  store_.OnTableScanDone = std::move(tableDone);
-  store_.OnFreeScanStep = std::move(freeStep);
-  store_.OnFreeScanDone = std::move(freeDone);
-  scanning_ = false;
-  Changed();
-}
-
-// The buttons after a scan ended by itself or by Abort.
+    if (store_.OnWarning) store_.OnWarning(WarningCode::NoTuner);
+    return;
+  }
+  // While a scan runs only Abort is enabled; Next keeps its state.
+  buttons_ = Buttons{false, true, false, false, false, buttons_.next};
+  // The channel list stays disabled until a free scan has ended.
+  stepListEnabled_ = !useFreeScan_;
+  bool cancelled = false;
+  {
+    // The store's scan events come here while the wizard's scan runs; the
+    // previous receivers get them back afterwards, also after an exception.
+    scanning_ = true;
+    ScanReceivers receivers = ScanReceivers::Take(store_);
+    const auto handBack = qScopeGuard([this, &receivers, &cancelled] {
+      // Unbinding before the restore drops the lambdas that capture this, so none outlives the scan.
+      UnbindScanEvents();
+      receivers.GiveBack(store_);
+      // Read before ScanEnded, which enables the buttons again. A scan that returned without its
+      // last Done event is ended here too.
+      cancelled = Closing(buttons_);
+      scanning_ = false;
+      stepListEnabled_ = true;
+      ScanEnded();
+    });
+    BindScanEvents();
+    Changed();
+    if (useFreeScan_) {
+      store_.FreeScan(kFreeScanStep);
+    } else {
+      store_.TableScan(cableType_);
+    }
+  }
+  // The scan may have written into the store after Cancel restored it.
+  if (cancelled) backup_.Restore(store_);
+  Changed();
+}
+
+// The buttons after a scan ended by itself or by Abort. While a cancelled scan is still stopping
+// they stay disabled, whatever Done event it sends.
 void SetupWizardModel::ScanEnded() {
+  if (scanning_ && Closing(buttons_)) return;
   buttons_.start = buttons_.back = buttons_.finish = true;
   buttons_.abort = false;
   buttons_.cancel = !firstRun_;
@@ -243,6 +293,8 @@
 }
 
 void SetupWizardModel::TableScanStep(int channel, bool, bool isAntenna) {
+  // A step the scan still reports after Abort or Cancel leaves the bars as they are.
+  if (scanning_ && !buttons_.abort) return;
   (isAntenna ? antennaProgress_ : cableProgress_) = channel;
   Changed();
 }
@@ -259,7 +311,9 @@
 
 void SetupWizardModel::FreeScanStep(int slot, int32_t frequency, bool found) {
   frequencyLabel_ = QString::number(frequency) + QStringLiteral(" Hz");
-  if (const ChannelScanTuner* scanner = store_.Scanner())
+  // A step after Abort or Cancel leaves the bar as it is, but a station it found is still listed.
+  const bool stopped = scanning_ && !buttons_.abort;
+  if (const ChannelScanTuner* scanner = store_.Scanner(); scanner && !stopped)
     freeProgress_ = int((int64_t(frequency) - scanner->TVMinFrequency()) / kHzPerKHz);
   if (found) memo_ << QStringLiteral("Channel %1 is set to %2 Hz").arg(slot).arg(frequency);
   Changed();
@@ -293,8 +347,12 @@
 }
 
 void SetupWizardModel::Cancel() {
-  // A running scan is told to stop before the backup goes back.
-  if (scanning_) store_.AbortScan = 1;
+  // A running scan is told to stop before the backup goes back. With every button disabled, Start
+  // knows of the Cancel and restores the backup again when the scan has returned.
+  if (scanning_) {
+    store_.AbortScan = 1;
+    buttons_ = Buttons{false, false, false, false, false, false};
+  }
   backup_.Restore(store_);
 }
 
